The full-disk test repeats its preparation for every minute it tries. Each pass writes the same WAD, reads it back for the in-memory run, deletes the filler and fills the disk again. The preparation should happen once, so that each pass costs little more than the two program runs it compares. Each minute keeps its present checks, and the test should also confirm that the WAD on disk matches the one the in-memory runs use. Since passes would then share one file, the test should stop after the first minute that fails a check.

The loop over `minute` is the hot path of this test, and most of what it does in a pass does not depend on `minute`. `WriteWadWithAHole(path)` writes the same bytes each time, `Contents(path)` reads them back to feed `memory`, and then the filler is removed and `Fill(mountPoint)` takes the free blocks again. Only `time` differs from pass to pass, and it matters only to the two `RunAt` calls.

With six minutes, the present lines therefore create the WAD six times, fill the disk six times and call `Contents` on the disk file twelve times: once per pass for the in-memory copy and once for the final check. `Contents` also builds its string through `std::istreambuf_iterator`, one character at a time, although the final check needs only the 8 bytes at `kFieldAt`.

The repetition exists because the bytes of the WAD have no home except the file. `WriteWadWithAHole` builds `page0` and `directory` and streams them straight out, so the only way to get the complete image, hole included, is to read the file back. If the image is a value in memory, the in-memory run can take it directly and the disk file becomes just one more copy of it.

So I split that function in two. `WadWithABlankPage` returns `page0`, then `kPage` NULs, then `directory`. `WriteWithAHole` takes that string, writes its first page, seeks to `2 * kPage` and writes the rest. The seek has to stay: writing the NULs out would give the second page storage, and the write that the test wants cut short would then succeed.

The image must equal what the old code read back. `page0` is 12 header bytes, `kLumpAt - 12` NULs and `kPage - kLumpAt` bytes of `sidedefs`, which is exactly `kPage` bytes. A hole reads as NULs, so the second page is `kPage` NULs in both versions. `directory` is 32 bytes, made of two entries of 16 bytes each, and it starts at `2 * kPage`. Both versions therefore give the same `2 * kPage + 32` bytes.

Because the in-memory copy no longer comes from the disk, a mistake in `WriteWithAHole` could make the two runs start from different WADs without anyone noticing. I want one comparison before the disk is filled. It asks for `wad.size() + 1` bytes, so a file that is too long fails as well as one that is too short or wrong. It uses `ASSERT_TRUE` with a message instead of `ASSERT_EQ`, because printing two binary strings of that size would help nobody.

Reusing the disk file is sound only if a pass leaves it as it found it, and that is the very behaviour under test. At minute 0 the field at `kFieldAt` holds `DOOR1` and three NULs, with the five letters ending the first page and the NULs in the hole. The run tries to write its substitute, the kernel has no block for the second page, and the old name comes back. At minute 1 the present code deletes the file and builds the same state again, whereas the new code simply finds it there.

The disk also stays full between passes. The filler is no longer removed, the WAD is no longer deleted, and a write refused for lack of space should give the hole no storage. If the hole did get storage, the next run would probably finish normally, and the check that `outcome.status` is 1 would catch it. The existing checks therefore guard the reuse as well as the program.

What reuse does lose is the independence of passes after a failure. Suppose minute 2 left a half-written name: under the present lines minute 3 begins with a fresh `DOOR1`, but with one shared file it would begin with the damaged name and report a misleading second failure. I end the test with `if (HasFailure()) return;` at the bottom of the loop. The expectations of the failing minute have all been reported by then, and returning also avoids a meaningless verdict from the check on `renamed`.

I considered rebuilding the file and refilling only after a failure, which would keep every minute independent. That would leave the whole preparation inside the loop for a case in which the test is already red. I also considered trying fewer minutes, but that would weaken the test, since the loop counts in `renamed` how many substitutes differ from `DOOR1` in their first five letters and needs at least one.

For the final check I replace `Contents` with `BytesAt`, which seeks to an offset and reads a given number of bytes in one call. It serves both the whole-file comparison and the field check. It cuts its result to `gcount()`, so a missing or truncated file yields a short string and an ordinary mismatch, where the old `substr(kFieldAt, 8)` would throw `std::out_of_range` on a file that ends before the field. `ifstream` may still fetch more than 8 bytes into its buffer, so the gain here is the avoided per-character copy of the whole file, not necessarily less input. `Contents` was the only user of `<iterator>`, so that include goes too.

A new `MemoryFileSystem` stays in every pass. The in-memory run succeeds and really renames the field, so it needs the untouched `wad` each time, and adding a string to a fresh object is cheap. The `PosixFileSystem` also stays where it is: its class declares no data members, so hoisting it would save nothing worth having.

Each minute must still pin down the same things: the in-memory status of 0, the disk status of 1, the error line and the whole `DOOR1` field. The only addition is the comparison made before the loop. In absolute terms the saving is modest because the files are small, but the preparation goes from six rounds to one, and trying more minutes later would then cost only the runs themselves.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -34,10 +33,10 @@
 constexpr std::size_t kLumpAt = kPage - 5 - 4 - 30;
 constexpr std::size_t kFieldAt = kLumpAt + 30 + 4;
 
-// One level whose SIDEDEFS straddles the first two pages; the second page
-// is left unwritten, so that writing into it needs new storage. The
-// directory stands on the third page.
-void WriteWadWithAHole(const std::string& path) {
+// The bytes of a WAD of one level whose SIDEDEFS straddles the first two
+// pages. The second page holds only NULs, so that a file may leave it
+// unwritten; the directory stands on the third page.
+std::string WadWithABlankPage() {
   std::string sidedefs = SidedefBytes({}) + SidedefBytes({.upper = "DOOR1"});
   const std::string page0 =
       "PWAD" + LittleEndian32(2) + LittleEndian32(2 * kPage) +
@@ -45,15 +44,28 @@
   const std::string directory = LittleEndian32(12) + LittleEndian32(0) +
                                 TextureField("E1M1") + LittleEndian32(kLumpAt) +
                                 LittleEndian32(60) + TextureField("SIDEDEFS");
-  std::ofstream out(path, std::ios::binary);
-  out << page0;
-  out.seekp(2 * kPage);
-  out << directory;
+  return page0 + std::string(kPage, '\0') + directory;
 }
 
-std::string Contents(const std::string& path) {
+// Writes the WAD but for its second page, which becomes a hole: it reads as
+// the NULs it stands for, and writing into it needs new storage.
+void WriteWithAHole(const std::string& path, const std::string& wad) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(wad.data(), kPage);
+  out.seekp(2 * kPage);
+  out.write(wad.data() + 2 * kPage, wad.size() - 2 * kPage);
+}
+
+// Up to count bytes of the file from the offset on; fewer only where the
+// file ends.
+std::string BytesAt(const std::string& path, std::size_t offset,
+                    std::size_t count) {
+  std::string bytes(count, '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  in.seekg(offset);
+  in.read(bytes.data(), bytes.size());
+  bytes.resize(in.gcount());
+  return bytes;
 }
 
 // Takes every free block of the file system.
@@ -104,27 +116,35 @@
 // the file has and fails on the rest; the field gets its old name back.
 TEST_F(FullTmpfsTest, WriteCutShortByAFullDiskLeavesTheNameWhole) {
   const std::string path = (mountPoint / "game.wad").string();
+  // One file and one filler serve every run: a run that does as it should
+  // leaves the name, the hole and the full disk as it found them.
+  const std::string wad = WadWithABlankPage();
+  WriteWithAHole(path, wad);
+  // One byte more than the WAD has, so that a longer file differs too.
+  ASSERT_TRUE(BytesAt(path, 0, wad.size() + 1) == wad)
+      << "the WAD on the disk is not the one that the runs in memory read";
+  Fill(mountPoint);
+
   int renamed = 0;
   for (int minute = 0; minute < 6; ++minute) {
     SCOPED_TRACE("at 12:" + std::to_string(minute));
     const TimeOfDay time{12, minute, 0, 0};
     // What the run would write where the disk has room.
     MemoryFileSystem memory;
-    WriteWadWithAHole(path);
-    memory.Add("W", Contents(path));
+    memory.Add("W", wad);
     ASSERT_EQ(RunAt(memory, "W", time).status, 0);
     const std::string substitute = memory.Contents("W").substr(kFieldAt, 8);
     renamed += substitute.substr(0, 5) != "DOOR1";
 
-    fs::remove(mountPoint / "filler");
-    Fill(mountPoint);
     PosixFileSystem files;
     const Outcome outcome = RunAt(files, path, time);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.errorLine, "WRITE ERROR ON WAD FILE");
-    EXPECT_EQ(Contents(path).substr(kFieldAt, 8), TextureField("DOOR1"))
+    EXPECT_EQ(BytesAt(path, kFieldAt, 8), TextureField("DOOR1"))
         << "the substitute was " << substitute;
-    fs::remove(path);
+    // The next run would start from what this one spoilt, and its failures
+    // would say nothing of its own time.
+    if (HasFailure()) return;
   }
   // Some runs drew a name whose first five letters differ from DOOR1's, so
   // a half-written field would have shown.
